The login emulator's scripted captcha has a single answer, so each captcha it demands shows the same picture text, even though a fresh sid goes out. A client that keeps showing the old picture after a second demand therefore still passes.

Let the script's "captcha" object take an "answers" array. Successive demands should work through it in order, starting over after the last one and after a successful login. The picture served for a sid and the answer accepted for it must agree. A scripted "sid" goes with the first answer. Scripts that only use "answer" must behave as before.

The emulator exists so that a client can be driven through a login, and the captcha step is where the client has to react to something new from the server. When a second captcha is demanded, a correct client takes the new sid, fetches the new picture and asks the user again. I want the emulator to be able to tell that client from one that updates the sid but leaves the old picture on screen.

Today it cannot. `loginAttempt` compares the submitted key with the one string in `captcha.value(u"answer"_s)`, whichever captcha is pending. `captchaImage` marks its request as unused and draws that same string for any sid. Only the sid changes between demands, through `randomDigits(12)`, so the text from the first picture is still right for the second.

Take a script with the answer "1111" and two forced demands. The first reply carries one random sid and the second reply another, and both pictures read 1111. The client sends 1111 with the second sid and gets "vklogin", although its user may never have seen the second picture. With "answers" set to "1111" and "2222", the second picture reads 2222, and sending 1111 with the second sid leads to another demand.

The hard part is remembering which answer belongs to which captcha. A counter would be the obvious tool, but `m_captchaSid` already records the pending captcha, and the picture request needs more than a counter anyway. It names a sid, and a late request for an older picture should still get the older text. So I let the sid itself carry the index: ten random digits followed by two digits for the position in the list. The sid keeps its length of 12 digits, and the picture handler can work from the request and the script alone.

I considered picking an answer by taking a random sid modulo the list length. That would also tie the picture to the sid, but the order would be random and two demands in a row could land on the same text, which is exactly the case I want to rule out. A script author should be able to say that the first captcha is 1111 and the second is 2222. Explicit index digits give that, and they also make the request record easy to read.

The next index follows from the pending sid. If `m_captchaIssued` is set, I read the index from `m_captchaSid`, add one and wrap at the end of the list; otherwise I start at 0. With two answers, the first sid ends in 00, the second in 01 and the third in 00 again. This has to happen before `m_captchaSid` is overwritten. Success clears `m_captchaIssued`, so a later login begins with the first answer, which keeps repeated scenarios predictable.

Both sides must agree on the lookup, so a single helper, `captchaAnswer`, serves the check and the picture. It returns a `QJsonValue`, because the existing code already separates "no answer scripted" from "answer is an empty string" with `isString()`. I keep that distinction: with no answer scripted, a pending captcha accepts the next attempt once the forced demands are spent, and the picture falls back to 4817, as it does now.

A scripted "sid" needs a rule of its own. Such a sid is sent as it stands on every demand, so its last characters say nothing about a position, and I must not rewrite it. In that case the first answer always applies, both in the check and in the picture. A null "sid" falls under the same rule, since the member is present: the stored sid is empty and the first answer is the one expected.

The sid in a picture request comes from the client, so reading its index has to tolerate anything. I parse the last two characters with `toUInt`, which gives 0 for text that is not a number and, unlike `toInt`, cannot return a negative value. The remainder by the list length then always stays inside the array. A request with no sid at all draws the first answer.

Two digits can number 100 positions, so entries beyond the first 100 strings are ignored; that is far more than a login scenario needs. Entries that are not strings are skipped, and if no string is left, the single "answer" is used instead. When both members are given, a usable "answers" array wins. For a script with only "answer", the sid is still twelve random digits from one call, the comparison is the same, and the picture text does not change. The "answers" member sits inside the "captcha" object, which is read whole from `m_script`, so it probably arrives without further work, but I still have to check that script loading does not filter members.

A test should pin the sequence first. With two answers and two forced demands, I expect the sids to end in 00 and 01, the attempt with the second sid and "2222" to return "vklogin", and the attempt with the second sid and "1111" to be refused with a sid ending in 00. After a success, the next forced demand should end in 00 again. The pictures for the two sids should differ, and a repeated request for the first sid should still give the same bytes as `CaptchaJpeg` for "1111", provided its noise is repeatable, which I have to confirm.

The compatibility cases deserve checks as well. A script with "answer" alone should accept that answer on every demand, and one with a fixed "sid" plus a list should keep expecting the first entry. A picture request whose sid ends in something like "-5" should simply return the first picture. Finally, I need to bring the comments in line, because the one in `captchaImage` describes one answer for every picture, and the ones around the sid say nothing about the digits that now carry a meaning.

@@ -14,9 +14,54 @@
 
 namespace emu {
 
+namespace {
+
+// A fresh captcha sid has kCaptchaSidDigits digits. When the script lists several answers, the
+// last kCaptchaIndexDigits of them are the index of the answer that belongs to the sid.
+constexpr int kCaptchaSidDigits = 12;
+constexpr int kCaptchaIndexDigits = 2;
+constexpr qsizetype kMaxCaptchaAnswers = 100; // as many as kCaptchaIndexDigits can number
+
+// The scripted captcha answers in the order they are demanded: the strings of "answers" or, when
+// it has none, the single "answer" string. Empty when the script gives neither.
+QJsonArray captchaAnswers(const QJsonObject& captcha)
+{
+    QJsonArray answers;
+    const QJsonArray listed = captcha.value(u"answers"_s).toArray();
+    for (const QJsonValue& v : listed) {
+        if (v.isString() && answers.size() < kMaxCaptchaAnswers)
+            answers.append(v);
+    }
+    const QJsonValue single = captcha.value(u"answer"_s);
+    if (answers.isEmpty() && single.isString())
+        answers.append(single);
+    return answers;
+}
+
+// The index at the end of a sid, kept below count. An ending that is not a number gives 0.
+qsizetype captchaAnswerIndex(const QByteArray& sid, qsizetype count)
+{
+    return qsizetype(sid.right(kCaptchaIndexDigits).toUInt()) % count;
+}
+
+// The answer to the captcha with this sid; not a string when the script gives none. A scripted
+// "sid" is the same for every demand, so it always goes with the first answer.
+QJsonValue captchaAnswer(const QJsonObject& captcha, const QByteArray& sid)
+{
+    const QJsonArray answers = captchaAnswers(captcha);
+    if (answers.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    if (captcha.contains(u"sid"_s))
+        return answers.at(0);
+    return answers.at(captchaAnswerIndex(sid, answers.size()));
+}
+
+} // namespace
+
 // Answers a login attempt. A scripted "login_attempt_reply" string overrides everything. Otherwise
 // the reply is either the plain text "vklogin", meaning success, or a JSON captcha demand with ok
-// -2.
+// -2. The script's "captcha" object gives one "answer" for every demand, or a list of "answers"
+// that successive demands go through in order.
 Reply Emulator::loginAttempt(const RawRequest& rq)
 {
     const QJsonValue fixed = m_script.value(u"login_attempt_reply"_s);
@@ -41,11 +86,14 @@
     if (m_captchaLeft > 0) {
         --m_captchaLeft;
         wantCaptcha = true;
-    } else if (m_captchaIssued && captcha.value(u"answer"_s).isString()) {
-        wantCaptcha =
-            !withKey || FromCp1251(key) != captcha.value(u"answer"_s).toString() || sid != m_captchaSid;
-    }
-    // Success clears m_captchaIssued, so the next attempt starts with no captcha pending.
+    } else if (m_captchaIssued) {
+        // Without a scripted answer, any attempt gets past the pending captcha.
+        const QJsonValue answer = captchaAnswer(captcha, m_captchaSid);
+        wantCaptcha = answer.isString() &&
+                      (!withKey || FromCp1251(key) != answer.toString() || sid != m_captchaSid);
+    }
+    // Success clears m_captchaIssued, so the next attempt starts with no captcha pending and the
+    // next demand takes the first answer again.
     if (!wantCaptcha) {
         m_captchaIssued = false;
         return textReply(200, "vklogin");
@@ -55,10 +103,19 @@
     // Without a scripted "sid" member, a fresh 12-digit sid is made for each demand. A scripted
     // string is used as it stands. A null "sid" stores an empty sid and leaves both captcha_sid
     // and captcha_img out of the reply.
-    if (!captcha.contains(u"sid"_s))
-        m_captchaSid = randomDigits(12);
-    else
+    const qsizetype answerCount = captchaAnswers(captcha).size();
+    if (captcha.contains(u"sid"_s)) {
         m_captchaSid = ToCp1251(captcha.value(u"sid"_s).toString());
+    } else if (answerCount > 1) {
+        // Takes the answer after that of the pending captcha, going from the last back to the
+        // first. With no captcha pending, it takes the first.
+        const qsizetype index =
+            m_captchaIssued ? (captchaAnswerIndex(m_captchaSid, answerCount) + 1) % answerCount : 0;
+        m_captchaSid = randomDigits(kCaptchaSidDigits - kCaptchaIndexDigits) +
+                       QByteArray::number(index).rightJustified(kCaptchaIndexDigits, '0');
+    } else {
+        m_captchaSid = randomDigits(kCaptchaSidDigits);
+    }
     if (!captcha.value(u"sid"_s).isNull()) {
         reply.insert(u"captcha_sid"_s, FromCp1251(m_captchaSid));
         reply.insert(u"captcha_img"_s, u"http://"_s + latin1(kSiteHost) + u"/captcha.php?s=1&sid="_s +
@@ -258,12 +315,13 @@
 
 Reply Emulator::captchaImage(const RawRequest& rq)
 {
-    Q_UNUSED(rq);
-    const QJsonValue answer = m_script.value(u"captcha"_s).toObject().value(u"answer"_s);
+    const QByteArray sid = formValue(parseForm(rq.query), "sid");
+    const QJsonValue answer = captchaAnswer(m_script.value(u"captcha"_s).toObject(), sid);
     Reply r;
     r.contentType = "image/jpeg";
-    // Draws the same answer that loginAttempt checks. Without an answer string, it draws fixed
-    // text that loginAttempt never requires.
+    // Draws the answer that loginAttempt checks for the sid in the query, so an older sid still
+    // gets its own picture. Without a scripted answer, it draws fixed text that loginAttempt never
+    // requires.
     r.body = CaptchaJpeg(answer.isString() ? answer.toString() : u"4817"_s);
     return r;
 }
